When analyse finds a line whose phases don't correspond to those of its point, it prints that one point and line and stops. A drawing with several such lines therefore has to be corrected and rerun once per mismatch. Please have the run list each point with mismatching lines, together with all of those lines, before it stops with the same "don't correspond" message.

Analysis::correspondence compares the full list of each of a point's four lines with the full list of the point. As soon as namesubset returns false, it writes a dotted rule, the point's row and the line's row, and then calls bomb. Because bomb never returns, neither the remaining lines of that point nor any later point is examined. That also hides useful evidence: a misspelt phase in a line that joins two points makes it mismatch at both, but the user sees only the first, and cannot easily tell whether the point or the line is wrong.

I want the scan to finish first and the run to stop afterwards. The file already has Faults for collecting items and then stopping, so I use it here instead of adding a local flag and a separate bomb call. I group the output by point: the point's row is written once, followed by a row for each of its lines that fails. Repeating the rule and the point's row for every line would be closer to the present loop, but it would print the same assemblage up to four times. Since the point and line rows have the same layout, a small helper next to justified builds both.

Take a point i1 with phases g and bi and zero modes ky and sill. Suppose its second line u2 has g and st with zero mode ky, and its fourth line u4 has g, ctd and sill with zero mode ky, while the other two lines fit. The present code prints the rule, " i1: g bi kysill" and " u2: g st ky", then stops, so u4 only comes up in the next run. The new code prints the same three rows followed by "  u4:    g ctdsill  ky", and stops after the last point has been checked. The missing space between ctd and sill comes from the existing field width of 4, which I leave alone.

With exactly one mismatch in the drawing, the console text stays as it is now, and the procedure name and the "don't correspond" message stay the same for any number of mismatches. To keep that text I give Faults an empty heading, because each item already opens with its own dotted rule. Faults probably copes with empty text, but that is worth checking. Each item ends with a line end, so stop should have no unfinished line to close. A drawing without mismatches adds no item, and stop should then let the run continue.

A test should use a drawing like the one above and check that both u2 and u4 appear under a single i1 row. It should also cover mismatches at two different points, and compare the exact text for a single mismatch. The comment above correspondence says that the first mismatch stops the run, so it has to change too. The only difference that users notice is the longer listing when there is more than one mismatch.

@@ -82,6 +82,14 @@
 std::string justified(const phasenames& names, int16 n, int width) {
     std::string text;
     for (int k = 1; k <= n; ++k) addstr(names[k], width, text);
+    return text;
+}
+
+// One row of the correspondence listing: the name of a point or line, then its full list.
+std::string fullrow(const std::string& name, const FullList& f) {
+    std::string text;
+    addstr(name, 4, text);
+    text += ": " + justified(f.names, f.n, 4) + "\n";
     return text;
 }
 
@@ -329,25 +337,25 @@
 }
 
 // Every phase and the zero mode of each of a point's four lines must be among the point's phases
-// and zero modes; the first mismatch is printed and stops the run.
+// and zero modes. A point with mismatches is listed once, followed by all of its lines that don't
+// fit; the run stops after the last point.
 void Analysis::correspondence() {
+    // No heading: each item opens with its own dotted rule.
+    Faults f{ses, ""};
     for (int i = 1; i <= d.npoint; ++i) {
         const pointtype& p = pt(i);
         if (!takespart(p)) continue;
         const FullList pf = fulllist(p);
+        std::string misfits;
         for (int k = 1; k <= 4; ++k) {
             const linetype& l = ln(p.pointlines[k]);
             const FullList lf = fulllist(l);
-            if (namesubset(pf.names, pf.n, lf.names, lf.n)) continue;
-            std::string text = std::string(42, '.') + "\n";
-            addstr(p.name, 4, text);
-            text += ": " + justified(pf.names, pf.n, 4) + "\n";
-            addstr(l.name, 4, text);
-            text += ": " + justified(lf.names, lf.n, 4) + "\n";
-            ses.console.write(text);
-            bomb("analyse", "don't correspond", yourfault);
-        }
-    }
+            if (!namesubset(pf.names, pf.n, lf.names, lf.n)) misfits += fullrow(l.name, lf);
+        }
+        if (misfits.empty()) continue;
+        f.add(std::string(42, '.') + "\n" + fullrow(p.name, pf) + misfits);
+    }
+    f.stop("don't correspond", "don't correspond");
 }
 
 // Writes each taking-part point and its four lines to the log only.
